When the text size changes while the deliveries overview is open, the metrics card keeps its old arrangement: the same columns, the same tile height and the same card height, until something resizes it. Larger text then gets clipped in tiles measured for the smaller text. The card should rearrange its header and tiles when their size needs change, and let its parent layout give it the new height. A card that was hidden at the time should be right once it is shown. The arrangement at a given width and text size must stay as it is today.

The card places its header and tiles by hand. A parent layout asks `heightForWidth` for a height, and the resize that follows runs `layoutTiles`. That works as long as width is the only input that changes, but it is not the only one. `metricColumns` and `metricTileShowsIcon` both take `AppTypography::textScaleFactor()`, and the header and tile heights come from size hints that depend on the fonts.

The labels are built with `kitText`, which sizes them through the typography scale, and their fonts are applied again when the appearance or the page density changes. So the fonts grow on an open page, while the tile rectangles come from the last resize. Nothing in the sizing path reacts to the new hints, because the only route into `layoutTiles` that the file's opening comment describes is a resize.

Qt does send a signal here. When a label's font changes, it invalidates the layout inside its tile. Once that layout activates, the tile calls `updateGeometry`, and since the card has no `QLayout` of its own, Qt posts `QEvent::LayoutRequest` to the card if the card is visible. A plain `QWidget` without a layout does nothing with that event. The request therefore stops at the card, and the layout above it does not learn that the card now needs another height.

Take three columns, a header of 24 and tiles of 58. The present formula gives 32 + 24 + 12 + 2 * 58 + 8 = 192, with the tile rows at y = 52 and y = 118. Now suppose larger text makes the header 27 and the tiles 64 with the column count unchanged. `heightForWidth` would answer 32 + 27 + 12 + 128 + 8 = 207 if it were asked, but the card stays 192 tall and its tiles stay 58 tall, so their content is squeezed by 6 pixels.

With the new code the `LayoutRequest` leads to a fresh arrangement: the first row moves to y = 16 + 27 + 12 = 55, the second to 55 + 64 + 8 = 127, and both are 64 tall. The second row ends at 191, and the bottom padding of 16 brings the total to 207, the height the parent layout then gets from `heightForWidth`. If the larger scale also drops the card to two columns, there are three rows and the height is 32 + 27 + 12 + 192 + 16 = 279. At present `m_columns` would still say 3 in that case.

The natural place to react would be an override of `event` or `changeEvent`, but the class declares neither, and I want to keep its declaration as it is. A small `QObject` that filters the card's events does the same job inside this source file. I call it `MetricsRelayout`. It is a child of the card, so it lives exactly as long as it is needed, and it passes each event on through `QObject::eventFilter`, which returns false and so consumes nothing. It declares no signals or slots, so it needs no `Q_OBJECT`.

The kit offers `kitFollowAppearance`, which looks simpler, but it is the wrong trigger. It tells me that the appearance changed, not that the labels already carry their new fonts, and I would have to check the order of those two steps. It also says nothing about a page density change, which applies label fonts again without any appearance change. `LayoutRequest` follows from the labels' own size change, so it covers both causes, and by then the hints can be measured.

A hidden card needs separate care. Qt posts the request to a parent without a layout only while that parent is visible, so a font change on a hidden page never reaches the card as an event. Showing the page again with the same size brings no resize either. For that reason the filter also reacts to `QEvent::Show`. On an ordinary first show this repeats an arrangement that is already correct, which costs six `setGeometry` calls with unchanged rectangles.

The reaction itself has two steps: `layoutTiles(width())` for the current width, then `updateGeometry()` so that the parent layout discards what it remembers and asks again. If the answer is a new height, the resize arranges the tiles once more with the same result. I considered calling `updateGeometry` only when the height differs from the current one, but the parent may also hold cached heights for other widths, and those are stale too. The unconditional call is both simpler and more correct.

I have to be sure this cannot loop. `layoutTiles` may show or hide icons, which invalidates the tile layouts and leads to another `LayoutRequest` for the card. The second pass computes the same rectangles and the same icon decision, and neither `setGeometry` nor `setVisible` does anything when the value is unchanged, so it settles there. The card's own `updateGeometry` goes to its parent and does not come back to the card as a `LayoutRequest`.

Since the arrangement now runs on more occasions, I also want to remove the duplicated arithmetic. `heightForWidth` and `layoutTiles` each compute the inner width and the columns, and each carries its own literal 12 below the header. The opening comment even warns that the two must stay in step. I put the whole computation into one function, `planMetrics`, which returns the columns, the icon decision, the header and tile rectangles and the total height. `heightForWidth` then returns the height of that plan, and `layoutTiles` applies its rectangles.

The total height now comes from the last tile's bottom edge plus the padding, so the rounded-up row division is no longer needed. The results are the same: for the first example the last tile sits at 118, and 118 + 58 + 16 is again 192. The horizontal positions keep their fractional arithmetic with a cast at the end. If tiles are 237 wide, the second column still starts at 261. Building a short list of rectangles for each height query is negligible for five tiles.

For callers, the constructor and `setFigures` keep their signatures and meaning. The overview tab calls `setFigures` on a live card, and a new value text may now cause a `LayoutRequest` that leads to another arrangement. With the same fonts the tile height should be unchanged, so the tiles stay where they are. The visible difference is that the card corrects itself after its text changes size.

A test should put the card into a vertical layout inside a shown host, record `columns()` and the tile rectangles, raise the text scale through the appearance without resizing the host, and process events. Each tile should then be at least as tall as its own `sizeHint`, and the card's height should equal `heightForWidth(width())`. A second case should hide the host during the scale change, show it again and expect the same. A third should check at several widths that the last tile's bottom plus 16 equals `heightForWidth`.

@@ -2,8 +2,8 @@
  * Shows five figures as tiles that wrap by width, with positions computed by hand instead of by a
  * layout. The constructor builds the tiles once and setFigures only changes their texts. A parent
  * layout asks heightForWidth how tall the card must be, and the resize that follows runs
- * layoutTiles. Both take the column count from metricColumns and use the same spacings, and they
- * must stay in step or the last row would not fit the card.
+ * layoutTiles. Both read their numbers from planMetrics, so the last row fits the card. When the
+ * texts change size without a resize, MetricsRelayout has the tiles arranged again.
  */
 #include "screens/deliveries/delivery_overview_metrics.h"
 
@@ -16,16 +16,81 @@
 #include "widgets/kit/kit_accent_icon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kOverviewMetricsPadding = 16;
 constexpr int kOverviewMetricsGap = 8;
+constexpr int kOverviewMetricsHeaderGap = 12;
+
+// Where the parts of the card go at one width, and the height they need together.
+struct MetricsPlan {
+    int columns = 1;
+    bool icons = false;
+    int height = 0;
+    QRect header;
+    QList<QRect> tiles;
+};
+
+// For three columns, a header of 24 and five tiles of 58, the rows start at 52 and 118 and the
+// height is 118 + 58 + 16 = 192.
+MetricsPlan planMetrics(int width, int tileCount, int headerHeight, int tileHeight)
+{
+    const double scale = AppTypography::textScaleFactor();
+    const double inner = width - 2 * kOverviewMetricsPadding;
+    MetricsPlan plan;
+    plan.columns = delivery::overview::metricColumns(inner, scale);
+    const double tileWidth = delivery::overview::metricTileWidth(inner, plan.columns);
+    // Decided once from the common tile width, so the icons show or hide together and never in
+    // only some tiles.
+    plan.icons = delivery::overview::metricTileShowsIcon(tileWidth, scale);
+    plan.header = QRect(kOverviewMetricsPadding, kOverviewMetricsPadding, int(inner), headerHeight);
+    const int top = kOverviewMetricsPadding + headerHeight + kOverviewMetricsHeaderGap;
+    // Tiles fill row by row: with three columns, tile 3 goes to column 0 of row 1. If tiles are
+    // 237 wide, column 1 starts at 16 + 237 + 8 = 261. Positions stay fractional until the final
+    // cast, so rounding does not add up across columns.
+    for (int i = 0; i < tileCount; ++i) {
+        const double x = kOverviewMetricsPadding + (i % plan.columns) * (tileWidth + kOverviewMetricsGap);
+        const int y = top + (i / plan.columns) * (tileHeight + kOverviewMetricsGap);
+        plan.tiles.append(QRect(int(x), y, int(tileWidth), tileHeight));
+        plan.height = y + tileHeight + kOverviewMetricsPadding;
+    }
+    return plan;
+}
+
+// Runs `arrange` when the card's children need another size although the card was not resized.
+// They post LayoutRequest to the card, which a widget without a QLayout ignores. A hidden card
+// is not sent any, so it catches up when it is shown.
+class MetricsRelayout : public QObject
+{
+public:
+    MetricsRelayout(QWidget *card, std::function<void()> arrange)
+        : QObject(card), m_arrange(std::move(arrange))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
 
 } // namespace
 
@@ -87,6 +152,12 @@
     }
     // Must follow the loop, because setFigures writes into the value labels created there.
     setFigures(figures);
+
+    // The card owns the object. updateGeometry makes the parent layout ask heightForWidth again.
+    new MetricsRelayout(this, [this] {
+        layoutTiles(width());
+        updateGeometry();
+    });
 }
 
 void DeliveryOverviewMetrics::setFigures(const delivery::overview::Figures &figures)
@@ -112,17 +183,10 @@
     return m_header->sizeHint().height();
 }
 
-// Adds up what layoutTiles will use. For three columns, a header of 24 and tiles of 58, the two
-// rows give 32 + 24 + 12 + 2 * 58 + 8 = 192.
+// The height of the same plan that layoutTiles applies.
 int DeliveryOverviewMetrics::heightForWidth(int width) const
 {
-    const double inner = width - 2 * kOverviewMetricsPadding;
-    const int columns = delivery::overview::metricColumns(inner, AppTypography::textScaleFactor());
-    // Division rounded up: five tiles in three columns give (5 + 3 - 1) / 3 = 2 rows, in two
-    // columns 3. The column count must be at least 1.
-    const int rows = (int(m_tiles.size()) + columns - 1) / columns;
-    return 2 * kOverviewMetricsPadding + headerHeight() + 12 + rows * tileHeight()
-        + (rows - 1) * kOverviewMetricsGap;
+    return planMetrics(width, int(m_tiles.size()), headerHeight(), tileHeight()).height;
 }
 
 QSize DeliveryOverviewMetrics::sizeHint() const
@@ -141,25 +205,12 @@
 
 void DeliveryOverviewMetrics::layoutTiles(int width)
 {
-    const double scale = AppTypography::textScaleFactor();
-    const double inner = width - 2 * kOverviewMetricsPadding;
-    m_columns = delivery::overview::metricColumns(inner, scale);
-    const double tileWidth = delivery::overview::metricTileWidth(inner, m_columns);
-    // Decided once from the common tile width, so the icons show or hide together and never in
-    // only some tiles.
-    const bool icons = delivery::overview::metricTileShowsIcon(tileWidth, scale);
-    m_header->setGeometry(kOverviewMetricsPadding, kOverviewMetricsPadding, int(inner), headerHeight());
-    const int top = kOverviewMetricsPadding + headerHeight() + 12;
-    const int height = tileHeight();
-    // Tiles fill row by row: with three columns, tile 3 goes to column 0 of row 1. If tiles are
-    // 237 wide, column 1 starts at 16 + 237 + 8 = 261. Positions stay fractional until the final
-    // cast, so rounding does not add up across columns.
+    const MetricsPlan plan = planMetrics(width, int(m_tiles.size()), headerHeight(), tileHeight());
+    m_columns = plan.columns;
+    m_header->setGeometry(plan.header);
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const int column = i % m_columns;
-        const int row = i / m_columns;
-        const double x = kOverviewMetricsPadding + column * (tileWidth + kOverviewMetricsGap);
-        m_tiles.at(i)->setGeometry(int(x), top + row * (height + kOverviewMetricsGap), int(tileWidth), height);
-        m_icons.at(i)->setVisible(icons);
+        m_tiles.at(i)->setGeometry(plan.tiles.at(i));
+        m_icons.at(i)->setVisible(plan.icons);
     }
 }
 
